The test for falloCurl only tries failures with one remote file path, and tries CURLE_OK only for an upload without a path. The path is optional, though, and may also name a folder. Please have every failure in the table checked with a folder and with no path as well: same error number, curl's code still in the description, and the folder named when one is given. Success should give an empty Fallo for all three operations, with or without a path, so that a regression in those calls is caught.

The loop calls falloCurl once per row, always with "/ag1234/k1234001.123". It then checks the number, curl's code in the description and the path in the description. After the loop, a single line checks that CURLE_OK under OperacionFtp::Envio gives an empty Fallo, and that call passes no path. The declaration of falloCurl promises more than this: rutaRemota defaults to an empty QString, and the description names the remote file or folder when one is given. No failure is tried without a path, no folder is tried at all, and success is tried under one operation out of three.

The gap matters because the number is what callers act on, while the path is only meant to feed the description. If somebody built the description differently for an empty path and lost curl's code on that branch, this test would still pass. The same holds if the number came to depend on the path. A connection has no remote file to name, so calls without a path are probably ordinary ones in the program.

I keep the table as it is and make two more calls per row inside the loop. A path column in the table would touch every row and still give each row only one path. An inner loop over three paths looks shorter, but QString::contains returns true for an empty string, so the path check would say nothing in the case without a path. An inner loop would also pass an empty string explicitly and so skip the default argument, whereas leaving the argument out exercises the call as a caller writes it. The two paths become the constants archivo and carpeta, so that each check looks for exactly the text that was passed. The folder is "/ag5678", which shares no component with the file path.

Take the row with CURLE_ABORTED_BY_CALLBACK under OperacionFtp::Recepcion. Today it is tried with the file only, and must give NumeroFtp::CANCELADA, which is 1000, and "(código curl 42)". With the new checks, the same row must also give 1000 and "(código curl 42)" for "/ag5678", with that folder in the description, and again 1000 and "(código curl 42)" with no path. For CURLE_OK, only Envio without a path is checked now. Afterwards Conexion, Envio and Recepcion each have to give an empty Fallo, both with archivo and without a path.

Each new result is dereferenced, so each one needs its own ASSERT_TRUE on has_value first, as the present result has. SCOPED_TRACE already names the row, but it cannot tell the three calls of one row apart, so the new checks carry a short message saying whether the folder or the missing path was in play. The success loop traces the operation as an integer, because OperacionFtp is an enum class and does not stream by itself. The expected curl text is now needed three times per row, so I build it once as codigoCurl.

I leave the wording of the description without a path unchecked beyond curl's code, because the declaration promises nothing else about it. The comment at the top of the file describes how the table and the success code are checked, so it has to mention the three path variants and the operations too. The existing expectations all stay: the file path is still required in the description, and the old CURLE_OK call is one of the six that the new loop makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how falloCurl turns a curl result, the FTP operation under way and a remote path into a
  * Fallo with a program error number. A table drives a single loop, and each row carries a note
- * that names the failing case. The success code is checked apart from the table, because it must
- * give an empty Fallo.
+ * that names the failing case. Each row is tried with a file, with a folder and without a path,
+ * because the path may change the description but not the number. The success code is checked
+ * apart from the table, under every operation, because it must give an empty Fallo.
  */
 #include "platform/ftp/ErroresFtp.h"
 
@@ -42,17 +43,37 @@
         {CURLE_UPLOAD_FAILED, OperacionFtp::Envio, NumeroFtp::FALLA, "upload refused"},
         {CURLE_ABORTED_BY_CALLBACK, OperacionFtp::Recepcion, NumeroFtp::CANCELADA, "cancelled"},
     };
+    const QString archivo = QStringLiteral("/ag1234/k1234001.123");
+    const QString carpeta = QStringLiteral("/ag5678");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nota);
-        const Fallo f = falloCurl(caso.codigo, caso.operacion, QStringLiteral("/ag1234/k1234001.123"));
+        const Fallo f = falloCurl(caso.codigo, caso.operacion, archivo);
         // Stops here when the result is empty, since the checks below dereference it.
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->numero, caso.numero);
         // The description keeps curl's own code beside the mapped number, so CURLE_LOGIN_DENIED
         // must show "(código curl 67)" whatever numero says.
-        EXPECT_TRUE(f->descripcion.contains(QStringLiteral("(código curl %1)").arg(int(caso.codigo))))
-            << f->descripcion.toStdString();
-        EXPECT_TRUE(f->descripcion.contains(QStringLiteral("/ag1234/k1234001.123")));
+        const QString codigoCurl = QStringLiteral("(código curl %1)").arg(int(caso.codigo));
+        EXPECT_TRUE(f->descripcion.contains(codigoCurl)) << f->descripcion.toStdString();
+        EXPECT_TRUE(f->descripcion.contains(archivo));
+
+        const Fallo conCarpeta = falloCurl(caso.codigo, caso.operacion, carpeta);
+        ASSERT_TRUE(conCarpeta.has_value()) << "with a folder";
+        EXPECT_EQ(conCarpeta->numero, caso.numero) << "with a folder";
+        EXPECT_TRUE(conCarpeta->descripcion.contains(codigoCurl)) << conCarpeta->descripcion.toStdString();
+        EXPECT_TRUE(conCarpeta->descripcion.contains(carpeta)) << conCarpeta->descripcion.toStdString();
+
+        // The argument is left out, not passed empty, so that its default is what gets checked.
+        const Fallo sinRuta = falloCurl(caso.codigo, caso.operacion);
+        ASSERT_TRUE(sinRuta.has_value()) << "without a path";
+        EXPECT_EQ(sinRuta->numero, caso.numero) << "without a path";
+        EXPECT_TRUE(sinRuta->descripcion.contains(codigoCurl)) << sinRuta->descripcion.toStdString();
     }
-    EXPECT_FALSE(falloCurl(CURLE_OK, OperacionFtp::Envio).has_value());
+
+    const OperacionFtp operaciones[] = {OperacionFtp::Conexion, OperacionFtp::Envio, OperacionFtp::Recepcion};
+    for (const OperacionFtp operacion : operaciones) {
+        SCOPED_TRACE(int(operacion));
+        EXPECT_FALSE(falloCurl(CURLE_OK, operacion).has_value());
+        EXPECT_FALSE(falloCurl(CURLE_OK, operacion, archivo).has_value());
+    }
 }
